The frame cap's wait sleeps short of its deadline, then naps, because a real sleep can wake late. The fake counter in the pacing tests wakes every sleep exactly on time, so nothing checks the wait under the conditions its margins exist for. Please let the tests model sleeps that wake late. A slight delay should still end the wait a period after the previous one, without adding up over a run of frames. A sleep that wakes past the deadline should end the wait straight away, with the next period counted from that late end. The existing on-time checks must stay as strict as they are.

The fake clock behind these tests is deliberately simple: a read costs `POLL_COST` ticks, and a sleep adds exactly `ticks` to `fakeNow`. That makes the waits deterministic, but it also makes each sleep perfect. A real sleep call promises only a minimum, and the pacing header says as much when it notes that a nap may wake a little late. The behaviour most likely to go wrong on a real machine is therefore the one the fake never produces.

The header gives the numbers that matter. At 10'000'000 ticks per second, the cap of 60 has a period of 163'934 ticks. The wait sleeps until 15'000 ticks before the deadline, takes naps of 1'000 ticks, and polls without pause for the last 2'500. Those margins are a budget for lateness. Today the tests count the sleeps and reads that follow from the budget, but never spend any of it.

I want the lateness to belong to the fake counter, not to the pacing code. `WaitForFrameCap` takes plain function pointers, so the sleep lambda cannot capture a local value. The existing helper already deals with this by keeping `fakeNow`, `reads` and `sleeps` at namespace scope, and an `oversleep` value beside them fits the same pattern. `WaitFrom` sets it on each call from a parameter that defaults to zero, so one wait cannot leak its lateness into the next.

The other option is a second fake with its own sleep function. That would duplicate the read lambda and the positive-ticks check, and the two clocks could drift apart. A single fake whose sleeps add `ticks + oversleep` keeps one definition of time, and with zero lateness it moves exactly as it does now.

Slight lateness has a natural limit. If a nap starts with more than 2'500 ticks left, the nap itself takes 1'000 and the preceding read takes 100. A delay of up to 1'000 then still leaves more than 400 ticks at the next reading. The wait can finish by polling, so it should still end no more than one `POLL_COST` beyond the period. I use 1'000 as the slight delay because it equals a whole nap and stays clearly inside that room.

The table in the two-wait test is the right home for the basic cases. It already covers a short frame, a slow frame and the low word changing sign, and lateness can combine with any of these. A `late` field with a default of zero leaves the four present rows untouched. Three further rows then cover a short frame, a slow frame and the low word turning negative, each with slightly late sleeps.

The expected counts have to follow the lateness, because late naps cover more time each. For on-time sleeps, the nap estimate is 12'500 divided by 1'100, which gives 11. With a delay of 1'000, the long sleep uses up part of the margin and each nap step costs 2'100, so the estimate is 11'500 divided by 2'100, which gives 5. Keeping the on-time estimate would demand about 12 sleeps where about half as many are right.

The lower bound on reads needs the same care. The last nap can now carry the wait further into the final stretch, so the guaranteed polling part shrinks from 1'500 ticks to 500. For on-time sleeps the bound stays at 25 reads, and for the slight delay it becomes 9. The upper bound keeps its formula and only follows the nap estimate, going from 39 to 33. With `c.late` at zero, all three expressions reduce to what they are today, so no existing check becomes weaker.

A sleep that overshoots the deadline entirely is a different situation and deserves its own test. Take a start of 5'000'000 and a delay of 16'000. After one read, the long sleep is probably asked for 148'934 ticks. The present fake wakes at 5'149'034, with most of the margin left. With the delay it wakes at 5'165'034, which is 165'034 ticks after the start and already past the period of 163'934.

In that case the correct result is to stop immediately: one sleep, no naps, and no polling beyond the reading that reveals the overrun. To state this without rebuilding the wait's arithmetic, the fake records the counter value at the end of the latest sleep in `wokenAt`. The test then requires the last reading to be within `POLL_COST` of it. A delay of 200'000, longer than a whole period, gets the same treatment, so the test does not depend on a narrow miss.

What happens after the overrun matters just as much. The header says that each wait makes its end the new reference, so lost time is not recovered by shortening the following wait. I check `pacing.reference` against the late end, then run a second wait with on-time sleeps and require a full period from that end. An implementation that advanced the reference by one period instead would fail there.

Two waits still say little about accumulation, so a longer run is worthwhile. Six hundred frames with varying work and a varying slight delay should each end more than one period after the previous one, and at most `POLL_COST` later than that. Checking each interval is stricter than checking the total, since a long one could otherwise hide behind a short one. A fixed seed keeps the run repeatable, and about 98 million ticks from a start of 5'000'000 stays far from the sign change of the low word.

The browser's pacing is unaffected, because it is asked at each display frame and never sleeps. The comment on the fake counter does have to change, since it promises that a sleep takes exactly the time asked for. Everything rests on the margins documented in the header, so if someone later shortens the final stretch, the slight delay of 1'000 has to be reconsidered along with it.

@@ -13,20 +13,27 @@
 namespace {
 
 // Every read of the fake counter costs POLL_COST ticks; a sleep moves it on by
-// exactly the time asked for.
+// the time asked for and by `oversleep` more, as a real sleep may wake late.
 constexpr int64_t POLL_COST = 100;
+// A delay that still leaves a nap's end before the deadline: PACING_SPIN is longer
+// than a nap, this delay and a read together.
+constexpr int32_t SLIGHTLY_LATE = 1'000;
 int64_t fakeNow = 0;
+int64_t wokenAt = 0;  // the counter at the end of the latest sleep
+int32_t oversleep = 0;
 int32_t reads = 0, sleeps = 0;
 
-// One wait from `start`; returns its last reading, from which the next period counts.
-int64_t WaitFrom(FramePacing& pacing, int64_t start) {
-    fakeNow = start;
+// One wait from `start`, each of its sleeps waking `late` ticks after the time asked
+// for; returns its last reading, from which the next period counts.
+int64_t WaitFrom(FramePacing& pacing, int64_t start, int32_t late = 0) {
+    fakeNow = wokenAt = start;
+    oversleep = late;
     reads = sleeps = 0;
     WaitForFrameCap(
         pacing, [] { return ++reads, fakeNow += POLL_COST, fakeNow - POLL_COST; },
         [](int32_t ticks) {
             EXPECT_GT(ticks, 0);
-            ++sleeps, fakeNow += ticks;
+            ++sleeps, fakeNow += ticks + oversleep, wokenAt = fakeNow;
         });
     return fakeNow - POLL_COST;
 }
@@ -41,30 +48,74 @@
         const char* name;
         int64_t firstStart, gap;
         bool restarts;
+        int32_t late = 0;  // how long after the time asked for each sleep wakes
     } cases[] = {
         {"frame work shorter than a period", 5'000'000, 40'000, false},
         {"a slow frame", 5'000'000, 400'000, false},
         {"the low word turning negative", 0x7FFF'FFFFLL - 200'000, 50'000, true},
         {"the low word wrapping to positive", 0xFFFF'FFFFLL - 200'000, 50'000, true},
+        {"late sleeps, short frame work", 5'000'000, 40'000, false, SLIGHTLY_LATE},
+        {"late sleeps, a slow frame", 5'000'000, 400'000, false, SLIGHTLY_LATE},
+        {"late sleeps, the low word turning negative", 0x7FFF'FFFFLL - 200'000, 50'000, true, SLIGHTLY_LATE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacing pacing;
         ASSERT_EQ(SetPacingCap(pacing, PACING_COUNTER_FREQUENCY, 60), 1);
-        const int64_t firstEnd = WaitFrom(pacing, c.firstStart);
+        const int64_t firstEnd = WaitFrom(pacing, c.firstStart, c.late);
         const int64_t firstWait = firstEnd - c.firstStart;
         EXPECT_TRUE(firstWait > pacing.period && firstWait <= pacing.period + POLL_COST) << firstWait;
         // One long sleep, naps through the margin, then a read every POLL_COST for the last stretch.
-        const int32_t naps = (PACING_SLEEP_MARGIN - PACING_SPIN) / (PACING_NAP + POLL_COST);
+        // Late sleeps use up some of the margin and of the last stretch, so fewer of each follow.
+        const int32_t naps =
+            (PACING_SLEEP_MARGIN - PACING_SPIN - c.late) / (PACING_NAP + c.late + POLL_COST);
         EXPECT_NEAR(sleeps, 1 + naps, 2);
         EXPECT_LE(reads, 1 + naps + PACING_SPIN / POLL_COST + 2);
-        EXPECT_GE(reads, 1 + naps + (PACING_SPIN - PACING_NAP) / POLL_COST - 2);
+        EXPECT_GE(reads, 1 + naps + (PACING_SPIN - PACING_NAP - c.late) / POLL_COST - 2);
         const int64_t start = firstEnd + c.gap, from = c.restarts ? start : firstEnd;
-        const int64_t end = WaitFrom(pacing, start);
+        const int64_t end = WaitFrom(pacing, start, c.late);
         EXPECT_EQ(end == start, start - from > pacing.period);
         EXPECT_GT(end - from, pacing.period);
         EXPECT_LE(end - from, std::max(pacing.period + POLL_COST, start - from));
         EXPECT_EQ(pacing.reference, static_cast<int32_t>(static_cast<uint32_t>(end)));
+    }
+}
+
+// A sleep that wakes after the deadline ends the wait: no nap and no spinning follow.
+// The next period counts from that late end, so no shorter wait makes up for it.
+TEST(PacingTest, ASleepPastTheDeadlineEndsTheWaitAndMovesTheNextOne) {
+    for (const int32_t late : {PACING_SLEEP_MARGIN + 1'000, 200'000}) {
+        SCOPED_TRACE(testing::Message() << "late by " << late);
+        FramePacing pacing;
+        ASSERT_EQ(SetPacingCap(pacing, PACING_COUNTER_FREQUENCY, 60), 1);
+        const int64_t start = 5'000'000;
+        const int64_t lateEnd = WaitFrom(pacing, start, late);
+        EXPECT_EQ(sleeps, 1);
+        EXPECT_GT(lateEnd - start, pacing.period);
+        EXPECT_LE(lateEnd - wokenAt, POLL_COST);
+        EXPECT_EQ(pacing.reference, static_cast<int32_t>(lateEnd));
+        const int64_t end = WaitFrom(pacing, lateEnd + 40'000);
+        EXPECT_GT(end - lateEnd, pacing.period);
+        EXPECT_LE(end - lateEnd, pacing.period + POLL_COST);
+    }
+}
+
+// A run of frames with differing work and differing slight delays of the sleeps: each
+// wait still ends a period after the one before, so the delays do not add up.
+TEST(PacingTest, SlightlyLateSleepsDoNotAddUp) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> work(1'000, 120'000);
+    std::uniform_int_distribution<int32_t> late(0, SLIGHTLY_LATE);
+    FramePacing pacing;
+    ASSERT_EQ(SetPacingCap(pacing, PACING_COUNTER_FREQUENCY, 60), 1);
+    int64_t previous = WaitFrom(pacing, 5'000'000);
+    for (int32_t i = 0; i < 600; ++i) {
+        SCOPED_TRACE(testing::Message() << "wait " << i);
+        const int64_t start = previous + work(random);
+        const int64_t end = WaitFrom(pacing, start, late(random));
+        EXPECT_GT(end - previous, pacing.period);
+        EXPECT_LE(end - previous, pacing.period + POLL_COST);
+        previous = end;
     }
 }
 
